The clock's tests leave several mistakes undetected. The minute angles they expect are only 0 and pi, so a hand turning the wrong way passes. On the HUD element the minute hand's rotation and pivot are not checked, nor is the reported height. The am/pm sign is compared by a single texture coordinate, and the phases never go from night back to dawn. Please tighten the tests so that a wrong minute hand, a wrong height, a wrong sign image or a sign stuck on pm makes them fail. The existing checks must stay as strict as they are.

The table of hand angles looks thorough, but its minute column holds only two values, 0 and pi. Both are mirror images of themselves: a hand that turns by x and one that turns by 2 pi - x agree at half a turn, and they agree at the top up to a full turn. At 5400 s, which is 1:30, the correct minute angle is pi, and a reversed minute hand also gives pi. So the table confirms that the minute hand distinguishes full hours from half hours, but it says little about which way the hand turns in between.

Quarter hours settle this. 8100 s is 2:15, which goes into GetHandAngles as 112.5. The hour hand should stand at 2.25/12 of a turn, 3 pi / 8, and the minute hand at pi / 2, while a reversed minute hand would give 3 pi / 2. I also want 23:45, which is 85500 s, because it puts the hour hand at 47 pi / 24, late in its second turn, with the minute hand at 3 pi / 2. The third time is 6:48, or 24480 s, which gives 17 pi / 15 and 8 pi / 5. It corresponds to a day time of 340, the start of phase 1, so it ties the table to a value that the element test also uses.

The check just past noon has a similar hole. It calls GetHandAngles for 43201 s and receives both angles, but it looks only at fHour. One second is 2 pi / 3600 for the minute hand, about 0.00175. A tolerance of 1e-4 is tight enough to tell that from zero and loose enough for the rounding of 43201 / 72 in a float. This expects the minute hand to move continuously rather than in whole-minute steps. The clock is described as having a minute hand that turns once per game hour, and nothing there suggests stepping, so I take continuous motion as the intended behaviour.

The element test has the more serious omission. Its loop computes fHour and fMinute for every phase and then compares only the hour hand's transform. If Update gave the minute hand the hour angle, or left it alone, the loop would still pass. At phase 1 the hour angle is 17 pi / 15 and the minute angle is 8 pi / 5, so a mix-up shows clearly once the minute hand is compared. The pivot has the same gap: only the hour hand is required to turn about its end. Both hands are of the same ClockHand class and probably go through the same initialisation, so the same relation to half the hand's height should hold for the minute hand.

GetDimensions is called with both outputs, but iHeight is never read afterwards. Both variables also start at 0, which is a believable value for something that was never set. I start them at -1 and compare the height with the face's height in the same way as the width. If the call leaves the height unwritten, it stays at -1 and cannot match the height of a real face. The existing requirement that the width is above 0 remains.

The sign check compares only the x of the first UV vector. Two sections stacked in one texture column would share that value, and two sections from different textures could share it too. In either case the wrong image would pass. A scratch rectangle given the expected section already provides everything needed, so I compare its material and the first pair of each UV vector, which are the top-left and bottom-right corners. The second pairs never reach the renderer, so I leave them out. This check is only as sharp as the difference between the am and pm sections in the test data, and that difference still has to be checked.

The order of the phases matters as well. The loop goes from 0 to 4 once, so the sign changes from am to pm between phases 2 and 3 and never changes back. An Update that switches to pm and stays there satisfies every present step. Visiting phase 0 once more after phase 4 covers the return at dawn: the expected section is am again, and a stuck sign still carries the pm one. Setting the time along with the phase also moves the hands from 21:36 back to 6:00, so they have to follow a backward jump.

For the comparisons themselves I prefer two small helpers in the fixture to repeating the assertions in the loop. One compares a hand's x axis with the cosine and sine of an angle, which keeps 0 and a full turn equal, and it retains the 1e-5 tolerance for both hands. The other compares the sign with a section. Since a failure inside a helper reports the helper's line, the messages carry the phase, and for the hands also which hand it was. The hour hand's comparisons carry no such message at present.

I considered replacing GetHandAngles in the loop with literal angles for each phase. That would tie the element test to the phase start times, which belong to AGameTimeManager, and it would repeat what the table is for. Keeping the two apart is clearer: the table pins down the arithmetic, and the loop pins down that both hands receive its results. These expectations follow from how the element is described, so no production code should need to change.

@@ -20,7 +20,11 @@
   const float kPi = TMath::PI;
   // Noon points up after a full turn; the day's end is not wrapped.
   for (const Case& rCase : {Case{5400.0f, kPi / 4.0f, kPi}, Case{43200.0f, 2.0f * kPi, 0.0f}, Case{86400.0f, 2.0f * kPi, 0.0f},
-                            Case{0.0f, 0.0f, 0.0f}, Case{50400.0f, kPi / 3.0f, 0.0f}, Case{88200.0f, kPi / 12.0f, kPi}})
+                            Case{0.0f, 0.0f, 0.0f}, Case{50400.0f, kPi / 3.0f, 0.0f}, Case{88200.0f, kPi / 12.0f, kPi},
+                            // 2:15, 6:48 and 23:45: minute angles of 0 and pi look the same whichever way the
+                            // hand turns, these do not.
+                            Case{8100.0f, 3.0f * kPi / 8.0f, kPi / 2.0f}, Case{24480.0f, 17.0f * kPi / 15.0f, 8.0f * kPi / 5.0f},
+                            Case{85500.0f, 47.0f * kPi / 24.0f, 3.0f * kPi / 2.0f}})
   {
     // No expected angle is negative, so an output left unwritten would fail here.
     float fHour = -1.0f, fMinute = -1.0f;
@@ -37,6 +41,8 @@
   AGameTimeHudElement::GetHandAngles(43201.0f / 72.0f, fHour, fMinute);
   EXPECT_GT(fHour, 0.0f);
   EXPECT_LT(fHour, 0.001f) << "a tiny angle past up";
+  // The minute hand has moved on by the same second, a 3600th of its turn.
+  EXPECT_NEAR(fMinute, 2.0f * TMath::PI / 3600.0f, 1e-4f);
 }
 
 namespace {
@@ -52,6 +58,26 @@
     m_oClock.RemoveFromHud();
     TScreenTest::TearDown();
   }
+  // The transform's x axis is the cosine and sine of the angle, so 0 and a full turn compare as
+  // equal.
+  static void ExpectAngle(AGameTimeHudElement::ClockHand& a_rHand, float a_fAngle, const char* a_szHand, TINT32 a_iPhase)
+  {
+    EXPECT_NEAR(a_rHand.GetTransform().GetXAxis().x, std::cos(a_fAngle), 1e-5f) << a_szHand << " hand, phase " << a_iPhase;
+    EXPECT_NEAR(a_rHand.GetTransform().GetXAxis().y, std::sin(a_fAngle), 1e-5f) << a_szHand << " hand, phase " << a_iPhase;
+  }
+  // A scratch rectangle given the expected section yields the material and the UVs to compare
+  // with. Only the first pair of each UV vector reaches the renderer.
+  void ExpectSign(T2GUITextureSection* a_pSection, TINT32 a_iPhase)
+  {
+    T2GUIRectangle oExpected;
+    oExpected.SetTextureSection(a_pSection);
+    const T2GUIRectangle& rSign = m_oClock.GetSign();
+    EXPECT_EQ(rSign.GetMaterial(), oExpected.GetMaterial()) << a_iPhase;
+    EXPECT_EQ(rSign.GetUV1().x, oExpected.GetUV1().x) << a_iPhase;
+    EXPECT_EQ(rSign.GetUV1().y, oExpected.GetUV1().y) << a_iPhase;
+    EXPECT_EQ(rSign.GetUV2().x, oExpected.GetUV2().x) << a_iPhase;
+    EXPECT_EQ(rSign.GetUV2().y, oExpected.GetUV2().y) << a_iPhase;
+  }
   AGameTimeHudElement m_oClock;
 };
 
@@ -59,29 +85,28 @@
 
 TEST_F(AGameTimeHudElementTest, TheSignFollowsTheDayPhaseNotNoon)
 {
-  TINT32 iWidth = 0, iHeight = 0;
+  // No size is negative, so an output left unwritten would fail here.
+  TINT32 iWidth = -1, iHeight = -1;
   m_oClock.GetDimensions(iWidth, iHeight);
   EXPECT_EQ(iWidth, TINT32(m_oClock.GetFace().GetWidth()));
+  EXPECT_EQ(iHeight, TINT32(m_oClock.GetFace().GetHeight()));
   EXPECT_GT(iWidth, 0);
   EXPECT_EQ(m_oClock.GetFace().GetParent(), m_pGUI->GetRootElement());
   // Moving the pivot by half the hand's length makes it turn about its end instead of its middle.
   EXPECT_EQ(m_oClock.GetHourHand().GetPivot().GetTranslation().y, -0.5f * m_oClock.GetHourHand().GetHeight());
+  EXPECT_EQ(m_oClock.GetMinuteHand().GetPivot().GetTranslation().y, -0.5f * m_oClock.GetMinuteHand().GetHeight());
 
   AGameTimeManager oTime;
-  for (TINT32 iPhase = 0; iPhase < 5; iPhase++)
+  // Phase 0 comes round again after the night, so the sign also has to go back from pm to am.
+  for (TINT32 iPhase : {0, 1, 2, 3, 4, 0})
   {
     oTime.ChangePhaseOfDay(iPhase, TTRUE, TFALSE);
     m_oClock.Update(0.0f);
-    T2GUIRectangle oExpected;
-    // A scratch rectangle given the expected section yields the UVs to compare with. Phases 0 to 2
-    // use the am section, 3 and 4 the pm section.
-    oExpected.SetTextureSection(m_oClock.GetSection(iPhase <= 2 ? AGameTimeHudElement::SECTION_AM : AGameTimeHudElement::SECTION_PM));
-    EXPECT_EQ(m_oClock.GetSign().GetUV1().x, oExpected.GetUV1().x) << iPhase;
+    // Phases 0 to 2 use the am section, 3 and 4 the pm section.
+    ExpectSign(m_oClock.GetSection(iPhase <= 2 ? AGameTimeHudElement::SECTION_AM : AGameTimeHudElement::SECTION_PM), iPhase);
     float fHour, fMinute;
     AGameTimeHudElement::GetHandAngles(oTime.GetDayTime(), fHour, fMinute);
-    // The transform's x axis is the cosine and sine of the angle, so 0 and a full turn compare as
-    // equal.
-    EXPECT_NEAR(m_oClock.GetHourHand().GetTransform().GetXAxis().x, std::cos(fHour), 1e-5f);
-    EXPECT_NEAR(m_oClock.GetHourHand().GetTransform().GetXAxis().y, std::sin(fHour), 1e-5f);
+    ExpectAngle(m_oClock.GetHourHand(), fHour, "hour", iPhase);
+    ExpectAngle(m_oClock.GetMinuteHand(), fMinute, "minute", iPhase);
   }
 }
